The tool tip tests work with one panel and one child control, and the pointer helper always lets 500 ms pass before a test can look. A text request that came before the hover delay, one that named the wrong sibling, or one that went to a panel whose own tips are off could go unnoticed. Please cover these three cases: no request while the clock stands still after the pointer arrives, two controls of one panel told apart by their windows, and a second panel with tips off left alone. The existing checks must stay as they are.

The fixture builds one Panel, panel_, and one child, control_, with id 175. RestOn moves the pointer to a window's centre, pumps, advances the manual clock by 500 ms and pumps again. A test gets control back only after all of that has happened, so it sees the end result and nothing in between.

That hides the moment of the request. Take RestOn(control_): the control spans x 110 to 210 and y 110 to 140 on screen, so the pointer goes to (160, 125). If the text request arrived in the first Pump, with no time passed, asked would hold one entry when RestOn returns. If it arrived in the second Pump, after the 500 ms, asked would hold the same one entry. The present helper gives the test no way to distinguish the two, although the fixture goes to the trouble of a manual clock.

The single control is a similar limit. The comment in OnNotify says that idFrom holds the child's HWND and not its control id. With only one child, a tip that always named the first child would still name the right one. A second child turns the identity of the window into something that a test can really check.

The third gap is the scope of the setting. EnableToolTips is a member of CWnd, and its declaration speaks of this window's children, so switching tips on for one panel should mean nothing for another top-level panel on the same thread. The tip itself is described there as the thread's, which makes a mix-up between panels a realistic mistake. The fixture has only panel_, so this needs a second Panel with its own asked list.

For the timing I split the helper into its two halves. MoveOver moves the pointer and pumps while the clock stands still, and Linger advances 500 ms and pumps. RestOn calls MoveOver and then Linger, so it performs the same steps in the same order as today, and its existing calls need no change. I considered giving RestOn a duration parameter instead, but a call that rests for 0 ms reads oddly, and a test would then have to call it twice and move the pointer again in between. Two named steps say more clearly what the test is doing.

The timing test enables tips, calls MoveOver(control_) and expects asked to be empty. It then calls Linger and expects exactly one entry. I do not pin the exact length of the delay. The fixture's 500 ms is only known to be long enough, and the point is that the request needs time to pass, not how many milliseconds it needs.

The second control, second_, gets id 176 and the client rectangle from (190, 150) to (290, 180). The panel is a popup placed at (100, 100), so on screen the control spans x 290 to 390 and y 250 to 280, with its centre at (340, 265). The panel's own centre, (250, 200), stays outside both controls. This matters because the existing test rests there to show that the panel itself is no tool. The comment that explains this has to mention both controls now, and the remark about control id 175 has to allow for 176.

The sibling test rests on control_, then on the bare panel, then on second_. It expects two entries, the first equal to the handle of control_ and the second equal to that of second_. I go through the panel on purpose. A direct step from one tool to the next may follow a shorter reshow delay or other rules, and that is a separate question which this test should not settle by accident. The position of second_, well to the right of and below control_, should also keep it clear of a small tip that is still showing near the first control.

For the second panel I create a local Panel called neighbour at (100, 320), below panel_, which ends at y 300. Its control has its centre at (160, 345). The test first rests on control_ and requires one request, which proves that tips work at that point. Only then does it create neighbour, rest on its control, and expect neighbour.asked to be empty and panel_.asked to remain at one entry. Without that first step, two empty lists could also mean that no tips work at all.

I create neighbour inside the test and not in the fixture because the other tests have no use for it, and because a newly shown popup may change which window is active. Creating it after the positive check keeps that check independent of activation. The declaration order also matters: neighbourControl is declared after neighbour, so it is destroyed first, as control_ is relative to panel_ in the fixture.

All of these expectations follow from the declaration of EnableToolTips and from the fixture's own remarks on the hover, so they should hold for the framework as it stands. The one thing I infer is that leaving a control for the bare panel lets the next control ask afresh. The closing comment of the existing test, which speaks of the pointer leaving and coming back, probably relies on the same behaviour. The header comment of the file should list the new cases too, since it states what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CWnd parent with tool tips enabled is asked for the text of the child under the
- * resting pointer, and that it is not asked while tips are off. Panel records the id of each text
- * request in asked. The fixture moves the simulated pointer, pumps messages and advances a manual
- * clock, so the hover delay passes without real waiting.
+ * resting pointer, and that it is not asked while tips are off. Also checks that the request waits
+ * for the hover delay, that it tells two children apart, and that tips of one parent do not reach
+ * another. Panel records the id of each text request in asked. The fixture moves the simulated
+ * pointer, pumps messages and advances a manual clock, so the hover delay passes without real
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     if (info->hdr.code != TTN_NEEDTEXTW) return CWnd::OnNotify(wParam, lParam, pResult);
     // The tool is identified by its window handle, so idFrom holds the child's HWND and not its
-    // control id 175.
+    // control id, 175 or 176.
     asked.push_back(info->hdr.idFrom);
     info->lpszText = text;
     *pResult = 0;
@@ -42,6 +44,7 @@
     machine_->Get<platform::MachineClock>().SetMode(platform::MachineClock::Mode::Manual);
     panel_.CreateEx(0, nullptr, u"Panel", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
     control_.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &panel_, 175);
+    second_.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{190, 150, 290, 180}, &panel_, 176);
   }
 
   // The program's loop: PreTranslateMessage first, as the framework's loops do.
@@ -54,20 +57,30 @@
     }
   }
 
-  void RestOn(CWnd& wnd) {
+  // Moves the pointer to the window's centre and handles the move while the clock stands still.
+  void MoveOver(CWnd& wnd) {
     RECT r{};
     wnd.GetWindowRect(&r);
     machine_->Get<platform::Input>().MoveTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    // The mouse move must be handled before time advances, or the hover would not have begun; the
-    // second pump delivers what came due in the 500 ms.
     Pump();
+  }
+
+  // Leaves the pointer where it is; the pump delivers what came due in the 500 ms.
+  void Linger() {
     machine_->Get<platform::MachineClock>().Advance(std::chrono::milliseconds(500));
     Pump();
+  }
+
+  void RestOn(CWnd& wnd) {
+    // The mouse move must be handled before time advances, or the hover would not have begun.
+    MoveOver(wnd);
+    Linger();
   }
 
   platform::TestMachine machine_;
   Panel panel_;
   CWnd control_;
+  CWnd second_;
 };
 
 TEST_F(FrameworkToolTips, TheParentIsAskedForItsControlWhileTipsAreOn) {
@@ -75,8 +88,8 @@
   EXPECT_TRUE(panel_.asked.empty());  // tips are off by default
 
   panel_.EnableToolTips(TRUE);
-  // The panel's centre is (250, 200), clear of the control, which spans x 110 to 210 and y 110 to
-  // 140 on screen.
+  // The panel's centre is (250, 200), clear of both controls: on screen control_ spans x 110 to 210
+  // and y 110 to 140, second_ x 290 to 390 and y 250 to 280.
   RestOn(panel_);  // the panel itself is no tool
   EXPECT_TRUE(panel_.asked.empty());
   RestOn(control_);
@@ -95,4 +108,38 @@
   EXPECT_EQ(panel_.asked.size(), 1u);
 }
 
+TEST_F(FrameworkToolTips, TheTextIsAskedForOnlyAfterTheHoverDelay) {
+  panel_.EnableToolTips(TRUE);
+  MoveOver(control_);
+  EXPECT_TRUE(panel_.asked.empty());  // no time has passed yet
+  Linger();
+  EXPECT_EQ(panel_.asked.size(), 1u);
+}
+
+TEST_F(FrameworkToolTips, EachControlIsNamedByItsOwnWindow) {
+  panel_.EnableToolTips(TRUE);
+  RestOn(control_);
+  // By way of the bare panel, so that the second hover starts afresh.
+  RestOn(panel_);
+  RestOn(second_);
+  ASSERT_EQ(panel_.asked.size(), 2u);
+  EXPECT_EQ(panel_.asked[0], reinterpret_cast<UINT_PTR>(control_.m_hWnd));
+  EXPECT_EQ(panel_.asked[1], reinterpret_cast<UINT_PTR>(second_.m_hWnd));
+}
+
+TEST_F(FrameworkToolTips, TipsOfOnePanelLeaveAnotherAlone) {
+  panel_.EnableToolTips(TRUE);
+  RestOn(control_);
+  ASSERT_EQ(panel_.asked.size(), 1u);
+
+  // Below panel_, which ends at y 300; its own tips stay off.
+  Panel neighbour;
+  CWnd neighbourControl;
+  neighbour.CreateEx(0, nullptr, u"Neighbour", WS_POPUP | WS_VISIBLE, 100, 320, 300, 100, nullptr, nullptr);
+  neighbourControl.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &neighbour, 175);
+  RestOn(neighbourControl);
+  EXPECT_TRUE(neighbour.asked.empty());
+  EXPECT_EQ(panel_.asked.size(), 1u);
+}
+
 }  // namespace
